Every drawing in the UI drawer tests builds the stand-in painter's picture atlas from scratch, and then copies the recorded calls before throwing the painter away. The pictures are identical each time, so a test that draws repeatedly pays for the same packing and painting again on every draw. Make repeated drawings cheap: the atlas work should happen once per test run, and the recorded calls should not be copied out. Each drawing must still start with empty lists. Pin that drawing an unchanged scene twice records the same calls, and that a released button is drawn entirely as before.

The expensive step in this test file is the setup around each drawing, not the drawing itself. `draw()` creates a `RecordingPainter` on every call, and the constructor of `RecordingPainter` creates an `AtlasBuilder`, adds three pictures and calls `build()`. `build()` packs the pictures, together with the engine's own two, into one image and runs their paint functions. The result goes into `m_Atlas`, which dies with the painter at the end of `draw()`.

The three added pictures have empty paint functions, but that does not make the build free. The image still has to be allocated and cleared. `AtlasBuilder::ATLAS_WIDTH` is 1024 and the `plaque` cell is 100 pixels high, so the image is probably at least 1024 by 100 pixels. At four bytes a pixel that is at least 409,600 bytes per drawing. The engine's own pictures, the white one and the round fill, are probably painted for real each time as well. None of this depends on the scene being drawn.

There is a second, smaller waste at the end of `draw()`. It returns `painter.calls`, and because that is a member of a local object and not the local object itself, the language copies it instead of moving it. Each `Call` holds two strings, so the copy duplicates the vector and every string in it just before the originals are destroyed. The assignment to `*outlines` copies in the same way.

The atlas is the right thing to share because nothing in a drawing can change it. `Painter::atlas()` returns a const reference, and the public members of `SpriteAtlas` are all const. It also matches the real program, where a backend uploads one atlas and draws many frames from it. I therefore put the builder code in a function, `testAtlas()`, whose static local is initialised by a lambda on first use. The painter's `atlas()` simply returns that reference.

The alternative that the fixture suggests is to keep one painter as a member and clear its lists before each drawing. That would avoid the rebuild within a test, but googletest constructs a new fixture for every test, so the atlas would still be built once per test. It would also make the guarantee that a list holds one drawing only depend on somebody remembering to clear both `calls` and `outlines`. A new painter per call gives that guarantee without any bookkeeping, and it costs almost nothing once the atlas is out of it.

I also consider `SetUpTestSuite` with a static member of the fixture. It would work, but it needs a definition for the member and a matching teardown, and the painter would have to be handed the atlas. The static local needs neither, and it outlives every painter that refers to it, because it is destroyed only when the program exits. No painter is static, so no reference can dangle.

For the lists, `std::move` on `painter.calls` and `painter.outlines` is enough. The painter is about to be destroyed and nobody reads it afterwards, so leaving it with moved-from vectors is harmless. The `outlines` pointer is still optional and is still checked before use. This needs `<utility>`, which I include directly.

As an example, take a test that draws an unchanged scene of a frame, a plaque, a flat picture and one outlined text twice. With the present code the two calls to `draw()` build two atlases, and each return copies a vector of four `Call` objects with eight strings in total. With the new code the first call builds the atlas, unless an earlier test in the same process has already done so, the second builds nothing, and neither return copies a `Call`. Both drawings still give four calls and one outline.

The gain depends on how the tests are run. If the whole binary runs in one process, the atlas is built once for all tests. If the runner starts a process per test, each process builds it once, and the saving remains only for tests that draw more than once. The test with the pressed button is such a case: it draws again after the release, when it already has earlier lists to compare against.

Sharing state between drawings is exactly what could make one drawing leak into the next, so that is what the tests should pin down. I add a test that draws the same scene twice and compares the two lists completely: kind, name, rectangle, size and colour of every call, in order. It also expects exactly one outline from each drawing, since a list that carried over would give two. Finally it creates two painters and checks that their `atlas()` references have the same address, which fails as soon as someone moves the builder back into the constructor.

The comparison lives in a helper, `expectSameCalls`, because the pressed-button test can use it too. That test says the released button is drawn as before, yet it compares only the `y` of the first call. Comparing the whole list covers that `y` and everything else, including the shade and whatever the button holds. This should hold, because the drawer takes the pressed state from `m_Ui`, and after the release `pressed()` should be null again. The helper asserts equal sizes before it indexes, and a trace names the call that differs.

Two comments have to follow the code. The one on `RecordingPainter` explains the choice of pictures, so that explanation moves to `testAtlas()` along with the reason for building once. It currently claims one picture of each fit, although `SpriteFit::STRETCH` has none here, so I name the three kinds that are present instead. The remark that the earlier lists are copies also stops being accurate, and it now says that they keep what was drawn then. The picture names, sizes, fits and the 0.3 border stay as they are, so the drawer receives the same answers from the atlas as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -28,12 +29,11 @@
     Color color;
 };
 
-// Stands in for a backend and keeps the calls in drawing order, so tests can index them. Its atlas
-// holds one picture of each fit, because the drawer chooses between a frame, a shaped picture and
-// a stretched one by what the atlas says.
-class RecordingPainter : public engine::Painter {
-public:
-    RecordingPainter() {
+// The atlas of every RecordingPainter. It holds a frame, a shaped picture and a flat one, because
+// the drawer chooses between them by what the atlas says. Building it packs and paints a whole
+// image, so that is done once, on first use; the painters only read it.
+const engine::SpriteAtlas& testAtlas() {
+    static const engine::SpriteAtlas atlas = [] {
         engine::AtlasBuilder builder;
         // The pictures stay unpainted since no test here looks at pixels; their size and fit are
         // enough.
@@ -41,9 +41,15 @@
         builder.add({"button", 96, 96, nothing, engine::SpriteFit::FRAME, 0.3f});
         builder.add({"plaque", 300, 100, nothing});
         builder.add({"flat", 8, 8, nothing, engine::SpriteFit::FLAT});
-        m_Atlas = builder.build();
-    }
-    const engine::SpriteAtlas& atlas() const override { return m_Atlas; }
+        return builder.build();
+    }();
+    return atlas;
+}
+
+// Stands in for a backend and keeps the calls in drawing order, so tests can index them.
+class RecordingPainter : public engine::Painter {
+public:
+    const engine::SpriteAtlas& atlas() const override { return testAtlas(); }
     void drawSprite(std::string_view sprite, Rect rect, Color color) override {
         calls.push_back({"sprite", std::string(sprite), rect, 0.0f, color});
     }
@@ -62,10 +68,26 @@
     }
     std::vector<Color> outlines;
     std::vector<Call> calls;
-
-private:
-    engine::SpriteAtlas m_Atlas;
 };
+
+// Two drawings are alike when they make the same calls in the same order.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind + " " + expected[i].what);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_FLOAT_EQ(actual[i].rect.x, expected[i].rect.x);
+        EXPECT_FLOAT_EQ(actual[i].rect.y, expected[i].rect.y);
+        EXPECT_FLOAT_EQ(actual[i].rect.width, expected[i].rect.width);
+        EXPECT_FLOAT_EQ(actual[i].rect.height, expected[i].rect.height);
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+        EXPECT_FLOAT_EQ(actual[i].color.r, expected[i].color.r);
+        EXPECT_FLOAT_EQ(actual[i].color.g, expected[i].color.g);
+        EXPECT_FLOAT_EQ(actual[i].color.b, expected[i].color.b);
+        EXPECT_FLOAT_EQ(actual[i].color.a, expected[i].color.a);
+    }
+}
 
 class UiDrawerTest : public ::testing::Test {
 protected:
@@ -97,8 +119,9 @@
     std::vector<Call> draw(std::vector<Color>* outlines = nullptr) {
         RecordingPainter painter;
         engine::UiDrawer::draw(m_Scene, m_Ui, painter);
-        if (outlines != nullptr) *outlines = painter.outlines;
-        return painter.calls;
+        // The painter ends here, so its lists are moved out; returning a member would copy it.
+        if (outlines != nullptr) *outlines = std::move(painter.outlines);
+        return std::move(painter.calls);
     }
 
     engine::Scene m_Scene;
@@ -206,8 +229,8 @@
     release.pointerUp = true;
     release.pointerPosition = press.pointerPosition;
     m_Ui.dispatch(release);
-    // Drawn afresh, since the earlier lists are copies that don't follow the state.
-    EXPECT_FLOAT_EQ(draw()[0].rect.y, up[0].rect.y);
+    // Drawn afresh, since the earlier lists keep what was drawn then.
+    expectSameCalls(draw(), up);
 }
 
 TEST_F(UiDrawerTest, DrawScaleAndOutlineAreLooksOnly) {
@@ -233,4 +256,26 @@
     EXPECT_FLOAT_EQ(m_Ui.rectOf(o).width, 100.0f);
 }
 
+TEST_F(UiDrawerTest, DrawingsShareTheAtlasButNotTheirCalls) {
+    image(element("Frame", 500, 500, 800, 200), "button");
+    image(element("Plaque", 500, 1000, 900, 400), "plaque");
+    image(element("Flat", 500, 1500, 200, 600), "flat");
+    auto* text = element("Count", 500, 1700, 200, 100).addComponent<engine::Text>();
+    text->text = "3";
+    text->outline = {0.0f, 0.0f, 0.1f, 1.0f};
+    std::vector<Color> firstOutlines;
+    std::vector<Color> secondOutlines;
+    const std::vector<Call> first = draw(&firstOutlines);
+    const std::vector<Call> second = draw(&secondOutlines);
+    ASSERT_EQ(first.size(), 4u);
+    expectSameCalls(second, first);
+    // A list carried over from the first drawing would hold two.
+    EXPECT_EQ(firstOutlines.size(), 1u);
+    EXPECT_EQ(secondOutlines.size(), 1u);
+    // The same object, not an equal one: a new painter must not build an atlas again.
+    RecordingPainter one;
+    RecordingPainter other;
+    EXPECT_EQ(&one.atlas(), &other.atlas());
+}
+
 }  // namespace
